The patient query promises that "%" and "_" typed into the name or the fee category are plain characters, and that a record number is matched whole. The tests check only "%" in the name, and only on the statement. If "_" began to work as a wildcard, or either character did so in the fee category, a doctor would be shown patients who do not match, and no test would notice. Please cover both characters in the name, fee category and record number of the statement, and cover typed wildcards in the name and fee category of the patient window.

The table of patient cases has one entry about wildcards: the name "测%" must give P604 alone. The fee category appears there with "医", which is an ordinary beginning, and the record number cases use plain letters and digits. The declaration of BrxxcxStatement says more than that: both "%" and "_" are plain characters in the name and in the fee category, and the record number is matched whole. So half of the promise about the name, and all of the promise about wildcards in the fee category, has no check behind it.

The gap matters because the two characters can break separately. A statement that matches a beginning is probably built on LIKE with the typed text escaped, and escaping "%" while forgetting "_" is an easy slip. The name and the fee category are also two conditions, so one can be right while the other is wrong. The present "测%" case would still pass in both situations.

For "_" in the name, the existing patients already give a sharp negative case. With "测_" and "_" as a wildcard, 测甲, 测%丁 and 测戊 would all match, so P601, P604 and P605 would come back. With "_" as a plain character the list is empty, because no name begins with those two characters. An empty list alone is weak evidence, though, since a query that never finds an underscore would pass as well. I therefore want one patient whose name really holds it: 606 例_己, numbered P606, found by "例_".

I give that patient a first character other than 测 on purpose. The window test counts three patients for the name 测, and the first case of the table expects exactly P601, P604 and P605. A sixth patient beginning with 测 would force those expectations to change for no gain. With 例 they stay as they are. The new row has an ordinary birth date and record number, so neither of the rules that hide 602 and 603 applies to it.

For the fee category I keep the name 测 in place and vary only the category. "%" as a wildcard would let all three patients through, and "医_" as a pattern would match 医保 and give P604. Both must give nothing. The plain "医" case stands beside them and still gives P604, which shows that the condition can match at all. I do not add a fee category with an odd name to get a positive match, because the categories are offered in the window's list, and the fixture should not grow an entry there just for this.

The record number is compared whole, so "P60" already gives nothing. That case would still pass if the comparison turned into a pattern match without a trailing wildcard, whereas "P60_" and "P60%" would then find P601 and its neighbours. Two short cases close that hole.

The statement cases do not show that the window hands the typed text over unchanged, so the window needs its own checks. After the fee category has been emptied and three patients are listed, I type "%" and then "医_" into it, and expect "记录数:0" each time. Between the two the box is emptied with select all and Backspace, and the three rows must return. That way the second zero cannot be left over from the first, and the steps that follow start from the state they start from today. The name is checked at the very end, where nothing after it depends on the box. There the record number has to be cleared first, because P605 would otherwise still narrow the result. "测_" must then give a count of 0, and "例_" must list 例_己.

No check is loosened, and the program itself does not change. The fixture's comment lists its patients, so it has to name 606 too. One thing still to check is that no other suite sharing this database uses patient id 606; the ids 601 to 605 are taken by this fixture, so the next number is the natural choice.

@@ -47,7 +47,7 @@
 // Stock: 201 has 70001 25 and 70003 5; 202 has 70001 0 and 70002 0; 203 has 70001 30.
 // Patients: 601 测甲 P601 自费 with an account (100, of it 80 to spend, 20 insurance);
 // 602 测乙 born "00000000"; 603 测丙 numbered "0"; 604 测%丁 医保; 605 测戊 自费 with no birth
-// date. Fee category 停用 is not offered.
+// date; 606 例_己 自费, apart from the names beginning 测. Fee category 停用 is not offered.
 class DrugPatientDb : public AdminRowsSuite {
 protected:
     static void SetUpTestSuite()
@@ -77,7 +77,7 @@
         a.exec("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, BRMZ00, FBBH00) VALUES "
                "(601, 'P601', '测甲', '男', '19800101', '汉族', '1'), (602, 'P602', '测乙', '女', '00000000', '汉族', '1'), "
                "(603, '0', '测丙', '男', '19900101', '汉族', '1'), (604, 'P604', '测%丁', '女', '19700101', '回族', '3'), "
-               "(605, 'P605', '测戊', '男', NULL, '汉族', '1')");
+               "(605, 'P605', '测戊', '男', NULL, '汉族', '1'), (606, 'P606', '例_己', '女', '19850101', '汉族', '1')");
         a.exec("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, KYJE00, YBZHYE) VALUES (601, 1, 100, 80, 20)");
     }
     QStringList rows(const SqlStatement& st, const char* a, const char* b = nullptr)
@@ -166,7 +166,16 @@
         {"a record number's beginning is not enough", "P60", "", "", {}},
         {"a hidden patient stays hidden by number", "P602", "", "", {}},
         {"% typed is a plain character", "", "测%", "", {"P604"}},
+        // As a wildcard the _ would stand for the second character of every name beginning 测. The
+        // name that really holds one shows that it is looked for and not merely refused.
+        {"_ typed does not stand for any character", "", "测_", "", {}},
+        {"_ typed finds the name that holds it", "", "例_", "", {"P606"}},
         {"fee category by its beginning", "", "测", "医", {"P604"}},
+        // As wildcards these two would let through all three patients, and the one of 医保.
+        {"% typed as the fee category", "", "测", "%", {}},
+        {"_ typed in the fee category", "", "测", "医_", {}},
+        {"_ typed in a record number", "P60_", "", "", {}},
+        {"% typed in a record number", "P60%", "", "", {}},
         {"all three", "P605", "测戊", "自费", {"P605"}},
     };
     for (const Case& c : cases) {
@@ -309,6 +318,17 @@
     EXPECT_EQ(w->cmbFB->currentText(), QString());
     EXPECT_EQ(column(w->dbgrideh1, "病历号").size(), 3);
 
+    // Wildcards typed into the fee category are plain characters, and no category begins so.
+    for (const char* typed : {"%", "医_"}) {
+        typeChinese(w->cmbFB->lineEdit(), u(typed));
+        EXPECT_EQ(w->SB[0]->text(), u("记录数:0")) << typed;
+        // Emptied again, the box lets the three patients back in, so the next count of 0 is not
+        // one left over from this text.
+        QTest::keyClick(w->cmbFB->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w->cmbFB->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(column(w->dbgrideh1, "病历号").size(), 3) << typed;
+    }
+
     // A record number is matched whole.
     w->EditBLH->setText(QStringLiteral("P60"));
     QTest::mouseClick(w->TBtnCX, Qt::LeftButton);
@@ -318,6 +338,16 @@
     w->EditBLH->setText(QStringLiteral("P605"));
     QTest::mouseClick(w->TBtnCX, Qt::LeftButton);
     EXPECT_EQ(column(w->dbgrideh1, "病人姓名"), (QStringList{u("测戊")}));
+
+    // A _ in the name is a plain character too. The record number goes first: left in place, it
+    // would narrow the result on its own.
+    w->EditBLH->clear();
+    w->EditBRXM->setText(u("测_"));
+    QTest::mouseClick(w->TBtnCX, Qt::LeftButton);
+    EXPECT_EQ(w->SB[0]->text(), u("记录数:0"));
+    w->EditBRXM->setText(u("例_"));
+    QTest::mouseClick(w->TBtnCX, Qt::LeftButton);
+    EXPECT_EQ(column(w->dbgrideh1, "病人姓名"), (QStringList{u("例_己")}));
 }
 
 }  // namespace
